Several rules in the parameter arithmetic are written out more than once. Undoing an adjustment repeats the whole forward table with its operations swapped, the layout of a bit field is unpacked separately by each function that needs it, and both length-checked checksum functions carry the same range test. A correction made in one copy can easily miss the other, and the two directions would then disagree about a value. Please state each of these rules in one place, and give the adjustment codes readable names. Results must stay exactly as they are for every input.

The functions here are used in both directions: a value goes from its field form to its image form and later comes back. That only works while the two directions agree on what a code or a packed number means. At present the agreement is kept by hand, because the same rule is written in several function bodies. I want each rule to have one home, with no result changing.

The largest repetition is in adjust_value and unadjust_value. Both are a switch over codes 1 to 7, and each arm of the second except code 7's is an arm of the first under another number. Undoing code 1 subtracts the operand, which is what code 2 does going forward; undoing code 3 calls divide16, as code 4 does forward; undoing code 5 calls shift_right16, as code 6 does forward. Code 7 has the same expression in both switches, and the default returns the value in both.

So the second switch holds one piece of information that the first lacks, namely which code is the opposite of which. I put that in a small function, inverse_code, which swaps 1 with 2, 3 with 4 and 5 with 6, and returns any other code as it came. unadjust_value then becomes a call to adjust_value with the inverse code and the same operand. The arithmetic itself is written once.

A table of bare numbers such as 1 to 2 and 2 to 1 would be short but hard to check by eye. I therefore name the seven codes in an enum with int16_t as its underlying type, and use the names in both the forward switch and the inverse function. The values are spelled out explicitly, because templates store these numbers and a reordering must not renumber them. The public functions keep their int16_t code parameter, so a caller that passes a raw number still compiles.

Two inputs show that the arithmetic is unaffected. With code 1 and operand 10, the value 32760 adjusts to 32770, which wraps to -32766. Undoing it today computes -32776, which wraps to 32760. Under the new form the code becomes 2, and adjust_value computes the same difference and the same wrap. With code 4 and operand 2, undoing 3 gives 3 * 2, which is 6; through the inverse code 3 it is again 3 * 2. The comment saying that 7 comes back as 6 therefore stays true.

The awkward codes need a check as well. A code such as 0 or 8 falls to the default in both present switches and returns the value. inverse_code returns it unchanged, and adjust_value then reaches its own default, so the value still passes through. Multiplying by 0 cannot be undone, and today code 3 with operand 0 goes to divide16, which leaves the value alone. The new route reaches divide16 with the same arguments.

The second repetition is the bit field. bits_from_byte and bits_into_byte both begin by taking the low 8 bits of the packed number as the mask and bits 8 to 11 as the start, and both then call lowest_bit on the mask. is_bit_field applies the mask rule a third time. If the packing were ever misread in one of them, reading and writing a byte would disagree, and neighbouring parameters in the same byte could be damaged.

I gather the three derived numbers in a struct, BitField, and fill it in one function, decode_bit_field. The functions keep their own shifting, since that is where they really differ: one moves bits down by the lowest position and then up by the start, the other moves them down by the start and then up by the lowest position and merges with the rest of the byte. I considered folding the shifting into shared code too, but the two expressions are short and a common form would need a direction flag, which would be harder to read than what it replaces.

For bits 0x0230 the mask is 0x30, its lowest bit is 4 and the start is 2. Reading byte 0x25 gives 0x20, then 2, then 8, both with the present local variables and with the decoded fields. Writing 8 into byte 0x05 shifts it down to 2, up to 0x20, and produces 0x25 either way. The masking of the part before the merge remains, so value bits too high for the field still cannot spill over.

An empty mask deserves a moment, because is_bit_field now goes through the decoder and therefore also runs lowest_bit. That loop stops at 8 when no bit is set, so the call is safe and the mask is still 0, which gives false as before. The extra work is at most eight steps of a trivial loop. I accept that in exchange for a single statement of which bits form the mask. is_bit_field has to move below the decoder, but its signature does not change.

The third repetition is the range test in nibble_checksum_within and checksum_within. Both return -1 when first is not above last and the range starts below 0 or ends at n or beyond. I move the condition into range_outside, next to the shared final checksum step. Only the condition moves; each function still returns -1 itself, so the reader sees the failure value where the function's result is decided.

For a message of 10 bytes, a range from 4 to 10 gives -1 today because 10 >= 10, and range_outside is true for the same reason. A range from 5 to 4 is empty, so the condition is false and the function goes on to its sum. The explanation of the empty range moves with the test, since it now applies to both functions. The remark that an int result keeps -1 apart from a checksum byte stays in checksum_within. I leave the two ways of summing alone: the header says that nibble data counts as 0 to 255 while plain bytes are taken as signed, so that difference is intended.

All the new names live in unnamed namespaces, so nothing in the header has to change and no other source file gains a symbol to collide with. The summary at the top of the namespace should mention the new arrangement: undoing applies the opposite code, one decoder serves the bit field, and one range test serves the length-checked checksums. Its statement that no function keeps state is still correct.

Existing tests should pass without modification, as this is meant to be invisible from outside. Useful checks would compare unadjust_value for each of codes 1 to 7 with its literal expected result, including a wrapped sum, a zero operand for codes 3 and 4, and one code outside the list. For bit fields, a read and a write with 0x0230 plus an empty mask would pin the decoder. For the checksums, ranges ending at n - 1 and at n, and an empty range with an end outside the message, would fix the boundary for both functions.

@@ -5,8 +5,10 @@
 
 // Converts parameter values between their adjusted, bit-field and 7-bit byte forms, and sums
 // message bytes into a checksum. The adjustment pair works in 32 bits and narrows through wrap16,
-// so an oversized result wraps modulo 65536 instead of overflowing. The packing functions come in
-// opposite pairs, and the checksum functions share one final step after summing in their own way.
+// so an oversized result wraps modulo 65536 instead of overflowing, and undoing an adjustment
+// applies the opposite code. The packing functions come in opposite pairs, and both directions of
+// a bit field read its layout through one decoder. The checksum functions share one final step
+// after summing in their own way, and those that take a message length share one range test.
 // No function keeps state between calls.
 int16_t wrap16(int32_t value)
 {
@@ -43,16 +45,46 @@
     return static_cast<int16_t>(value >> count);
 }
 
+namespace {
+
+// The adjustment codes. Templates store these numbers, so they must not change. A code outside
+// the list adjusts nothing.
+enum Adjustment : int16_t {
+    adjust_add = 1,
+    adjust_subtract = 2,
+    adjust_multiply = 3,
+    adjust_divide = 4,
+    adjust_shift_left = 5,
+    adjust_shift_right = 6,
+    adjust_from_operand = 7,  // the operand less the value
+};
+
+// The code that takes an adjusted value back with the same operand.
+int16_t inverse_code(int16_t code)
+{
+    switch (code) {
+    case adjust_add: return adjust_subtract;
+    case adjust_subtract: return adjust_add;
+    case adjust_multiply: return adjust_divide;
+    case adjust_divide: return adjust_multiply;
+    case adjust_shift_left: return adjust_shift_right;
+    case adjust_shift_right: return adjust_shift_left;
+    default: return code;  // adjust_from_operand undoes itself; other codes adjust nothing
+    }
+}
+
+}  // namespace
+
 int16_t adjust_value(int16_t value, int16_t code, int16_t operand)
 {
     switch (code) {
-    case 1: return wrap16(int32_t{value} + operand);
-    case 2: return wrap16(int32_t{value} - operand);
-    case 3: return wrap16(int32_t{value} * operand);
-    case 4: return divide16(value, operand);
-    case 5: return shift_left16(value, operand);
-    case 6: return shift_right16(value, operand);
-    case 7: return wrap16(int32_t{operand} - value);
+    case adjust_add: return wrap16(int32_t{value} + operand);
+    case adjust_subtract: return wrap16(int32_t{value} - operand);
+    case adjust_multiply: return wrap16(int32_t{value} * operand);
+    case adjust_divide: return divide16(value, operand);
+    case adjust_shift_left: return shift_left16(value, operand);
+    case adjust_shift_right: return shift_right16(value, operand);
+    case adjust_from_operand: return wrap16(int32_t{operand} - value);
     default: return value;
     }
 }
@@ -61,19 +93,8 @@
 // 2 turns 7 into 3, and 3 comes back as 6.
 int16_t unadjust_value(int16_t value, int16_t code, int16_t operand)
 {
-    switch (code) {
-    case 1: return wrap16(int32_t{value} - operand);
-    case 2: return wrap16(int32_t{value} + operand);
-    case 3: return divide16(value, operand);
-    case 4: return wrap16(int32_t{value} * operand);
-    case 5: return shift_right16(value, operand);
-    case 6: return shift_left16(value, operand);
-    case 7: return wrap16(int32_t{operand} - value);
-    default: return value;
-    }
-}
-
-bool is_bit_field(int16_t bits) { return (bits & 0xFF) != 0; }
+    return adjust_value(value, inverse_code(code), operand);
+}
 
 namespace {
 
@@ -85,26 +106,39 @@
     return bit;
 }
 
+// A bit field's packed number, taken apart.
+struct BitField {
+    unsigned mask;  // the bits of the data byte that belong to the field
+    int lowest;     // the position of the mask's lowest bit, or 8 for an empty mask
+    int start;      // the bit of the image value where the field begins
+};
+
+BitField decode_bit_field(int16_t bits)
+{
+    const unsigned mask = static_cast<unsigned>(bits) & 0xFF;
+    return BitField{mask, lowest_bit(mask), (bits >> 8) & 0x0F};
+}
+
 }  // namespace
 
+bool is_bit_field(int16_t bits) { return decode_bit_field(bits).mask != 0; }
+
 int16_t bits_from_byte(uint8_t byte, int16_t bits)
 {
-    const unsigned mask = static_cast<unsigned>(bits) & 0xFF;
-    const int start = (bits >> 8) & 0x0F;
+    const BitField field = decode_bit_field(bits);
     // With bits 0x0230 the mask is 0x30 and the start is 2: byte 0x25 gives 0x20, moved down to 2,
     // then up to 8.
-    const unsigned part = (byte & mask) >> lowest_bit(mask);
-    return wrap16(static_cast<int32_t>(part << start));
+    const unsigned part = (byte & field.mask) >> field.lowest;
+    return wrap16(static_cast<int32_t>(part << field.start));
 }
 
 uint8_t bits_into_byte(uint8_t byte, int16_t value, int16_t bits)
 {
-    const unsigned mask = static_cast<unsigned>(bits) & 0xFF;
-    const int start = (bits >> 8) & 0x0F;
-    const unsigned part = (static_cast<uint16_t>(value) >> start) << lowest_bit(mask);
+    const BitField field = decode_bit_field(bits);
+    const unsigned part = (static_cast<uint16_t>(value) >> field.start) << field.lowest;
     // Masking the part as well keeps value bits too high for the field out of the neighbouring
     // bits.
-    return static_cast<uint8_t>((byte & ~mask) | (part & mask));
+    return static_cast<uint8_t>((byte & ~field.mask) | (part & field.mask));
 }
 
 int16_t join14(uint8_t hi, uint8_t lo)
@@ -152,6 +186,13 @@
     return static_cast<uint8_t>(work % 128);
 }
 
+// Whether first..last reaches outside an n-byte message. An empty range is never outside,
+// because a loop over it reads nothing.
+bool range_outside(int n, int first, int last)
+{
+    return first <= last && (first < 0 || last >= n);
+}
+
 }  // namespace
 
 uint8_t checksum_byte(const uint8_t* buf, int first, int last, int16_t kind, int16_t constant)
@@ -165,7 +206,7 @@
 int nibble_checksum_within(const uint8_t* buf, int n, int first, int last, int16_t kind,
                            int16_t constant)
 {
-    if (first <= last && (first < 0 || last >= n))
+    if (range_outside(n, first, last))
         return -1;
     int32_t work = 0;
     for (int off = first; off + 1 <= last; off += 2)
@@ -175,9 +216,8 @@
 
 int checksum_within(const uint8_t* buf, int n, int first, int last, int16_t kind, int16_t constant)
 {
-    // An empty range skips the bounds test because the loop then reads nothing. The int result
-    // keeps -1 distinct from every checksum byte.
-    if (first <= last && (first < 0 || last >= n))
+    // The int result keeps -1 distinct from every checksum byte.
+    if (range_outside(n, first, last))
         return -1;
     return checksum_byte(buf, first, last, kind, constant);
 }
